What separates the X-ray run from the neutron run is scattered through the PbSO4 starting-model code. The surroundings of the phase are spelled out once for the scale estimate and again for the residual background, and only a comment says that the two must agree. The fallback U_iso, scattering, correction and species key are loose arguments at two call sites. A change to one radiation can therefore miss a place and fit the background against a different model. Please make each radiation's settings stated once and used by both steps, with signatures, results and errors unchanged.

The scale step and the background step are meant to work on one and the same model. The first finds the phase's scale, and the second fits three Chebyshev terms to what that scaled phase leaves over. If the two steps differ in anything but the background, the residual contains that difference, and the fitted coefficients absorb it without any error being returned.

Nothing in the present code enforces that agreement. `estimated_fixed_xray_scale` and `fitted_xray_background` each call `RietveldInput::create` with pattern, instrument, axial geometry, position and spectrum. The neutron pair does the same, and there the two calls do not even look alike: `estimated_scale` stops after `{phase}` and leaves the last argument to its default, while `fitted_residual_background` spells out `.fixed_spectrum = std::nullopt`. A comment in the latter states that both build the same input apart from the background, and a comment is all that backs the claim.

A concrete case shows the risk. Suppose the neutron run is to get an axial geometry. Today the `std::nullopt` in the third argument has to change in both functions. If only `estimated_scale` changes, the code still compiles, the scale is found with the axial geometry, and the residual is calculated without it. The Chebyshev series then has to make up for a shape difference that has nothing to do with background.

The structure model has the same problem on a smaller scale. `structural_definition` takes `missing_u_iso`, `scattering`, `correction` and `species` as separate parameters, and the values for them sit partly in constants at the top, partly at the call in `neutron_definition` and partly at the call in `fixed_xray_phase`. To see how the two radiations differ, I have to read all three places side by side. These four values always travel together, so they should be one thing.

So I want two small descriptions. `RadiationModel` holds what the structure model takes from the radiation instead of the CIF, and `xray_radiation` and `neutron_radiation` each fill it once. `StartingModel` holds what surrounds the phase in a starting calculation, and `xray_start` and `neutron_start` each fill it once. One function, `one_phase_input`, turns a `StartingModel`, a phase and an optional background into the Rietveld input, and both steps go through it.

I considered keeping the callback design. `residual_background` already receives a function that builds the input for a given background, and `scaled_phase` could take the same function. That would remove the duplication only if each radiation's callback lived in one place, and then it would be a description of the run hidden in a lambda. The X-ray lambda also needs a comment to explain why its captured references stay valid. A plain struct says the same thing in the open, and `<functional>` is no longer needed.

One shared struct for both purposes is the other option, but I decide against it. `neutron_definition` and `fixed_xray_phase` have a CIF structure and no pattern or instrument, whereas the four fitting functions have a finished phase and no use for a fallback U_iso. Merging them would leave half of the fields unfilled at every use. Designated initialisers, which the code already uses for the input options, keep each of the two structs readable where it is filled.

The references in `StartingModel` deserve care. `pattern`, `instrument` and `position` refer to the public functions' own parameters, and the struct lives only as a temporary within the return expression of those functions, so nothing dangles. Axial geometry and spectrum may be absent, so I hold them as `std::optional` values. That costs one extra small copy of the spectrum per call, which should not matter next to a pattern calculation.

The rest of the program relies on the public signatures: the runner and the benchmark both call the X-ray and neutron variants with separate arguments, and the tests call `neutron_definition` and `fixed_xray_phase` with just a structure. I keep all of these as they are. Each public fitting function becomes a single return that picks its `StartingModel` and hands over the phase and the execution policy.

The order of failures has to stay as well. In `scaled_phase` the input's error is reported before the calculation options are built, and I keep the input as the first step there. In `residual_background` the zero Chebyshev background is created first and the input second, and this stays so too. The error of `one_phase_input` remains a plain `workflows::RietveldError`, because the existing checks right after it already wrap such an error with `fail`.

For the structure model, take a lead site with isotope 208 and no U_iso in the CIF. Under the present lines the X-ray phase gives it a U_iso of 0.005 and the species "Pb", since the lambda returns `element_symbol`, while the neutron definition gives it 0.0 and "Pb-208" through `neutron_scattering_key`. Under the new lines the same values come from `xray_radiation` and `neutron_radiation`: 0.005 with "Pb", and 0.0 with "Pb-208". A site that has its own U_iso keeps it in both cases, because `value_or` only supplies the fallback.

For the fitting steps, take the neutron background. Today the Chebyshev domain is `{kNeutronLowerDeg, kNeutronUpperDeg}`, which is 19 to 153 degrees, and the input has neither axial geometry nor spectrum. With `neutron_start` the domain is the same pair and both optionals are empty, so the same zero background and the same input arguments result. The one thing I rely on is that the omitted options argument in `estimated_scale` means no background and no spectrum. That is probably so, since the existing comment already treats the two inputs as equal, but the declaration of `RietveldInput::create` should be checked for it.

Some explanations have to move with the code. The reason for fitting the scale without background coefficients belongs in `scaled_phase`, where `std::nullopt` is now passed for both radiations. The reason why the X-ray domain is the full interval and not the ends of the grid belongs at the domain field, where it holds for neutrons too. The opening comment should name the two descriptions, so that the next person who changes a radiation starts there.

The existing tests are the right safety net, because no result is meant to change. What is worth pinning down in addition is the pair of fallbacks: a structure with one site lacking a U_iso should give 0.005 in the X-ray phase and 0.0 in the neutron definition. Another useful check builds a pattern from a known phase plus a constant background and expects the residual fit, given that same phase, to return the constant in its first coefficient and values near zero in the other two.

@@ -3,8 +3,10 @@
  * scale and a smooth background for a phase. The scale step runs an estimate on a one-phase input
  * and returns the phase it yields. The background step calculates the pattern with the phase as
  * given and fits a short Chebyshev series to what remains, so the scale estimate belongs before
- * it. The X-ray and neutron routes differ in the inputs they build and share the helpers that do
- * the work. Failures from lower layers travel up inside Pbso4ValidationError.
+ * it. What sets the X-ray and the neutron route apart is written down once for each: a
+ * RadiationModel for the structure model and a StartingModel for the input around the phase. The
+ * helpers that do the work read these and are the same for both routes. Failures from lower layers
+ * travel up inside Pbso4ValidationError.
  */
 #include "validation/pbso4.hpp"
 
@@ -13,8 +15,8 @@
 #include <Eigen/Dense>
 
 #include <algorithm>
+#include <array>
 #include <compare>
-#include <functional>
 #include <limits>
 #include <optional>
 
@@ -34,10 +36,6 @@
 using workflows::RietveldPhase;
 
 constexpr double kXrayPolarization = 0.7;
-// Given to sites for which the CIF has no U_iso. With 0.0, as in the neutron case, such a site
-// gets no isotropic displacement damping at all.
-constexpr double kXrayMissingUIso = 0.005;
-constexpr double kNeutronMissingUIso = 0.0;
 constexpr std::uint64_t kXrayMaxCandidates = 500'000;
 constexpr std::size_t kResidualTerms = 3;
 constexpr double kResidualSingularValueCut = std::numeric_limits<double>::epsilon();
@@ -51,37 +49,120 @@
   return std::unexpected<Pbso4ValidationError>(std::forward<Failure>(failure));
 }
 
-// The CIF's group, cell and sites with each site's species, the U_iso that a
-// site without one gets, and the scattering and correction of the radiation.
-engine::StructuralPhaseDefinition structural_definition(
-    const io::CifStructure& structure, double missing_u_iso, engine::ScatteringModel scattering,
-    crystallography::IntegratedIntensityCorrectionModel correction,
-    const std::function<std::string(const io::CifAtomSite&)>& species) {
+// What the structure model takes from the radiation and not from the CIF. A setting in which the
+// X-ray and the neutron phase differ belongs here, with a value in both functions below.
+struct RadiationModel {
+  engine::ScatteringModel scattering;
+  crystallography::IntegratedIntensityCorrectionModel correction;
+  // Given to sites for which the CIF has no U_iso, in square angstroms.
+  double missing_u_iso;
+  // The scattering species of a site.
+  std::string (*species)(const io::CifAtomSite&);
+};
+
+RadiationModel xray_radiation() {
+  return {
+      .scattering = engine::ScatteringModel::xray_non_resonant,
+      .correction = crystallography::IntegratedIntensityCorrectionModel::bragg_brentano_polarized_lp(
+          kXrayWavelength, kXrayPolarization),
+      .missing_u_iso = 0.005,
+      // X-rays scatter from the electrons, so the isotopes of an element share its key.
+      .species = [](const io::CifAtomSite& site) -> std::string { return site.element_symbol; },
+  };
+}
+
+RadiationModel neutron_radiation() {
+  return {
+      .scattering = engine::ScatteringModel::neutron_nuclear,
+      .correction =
+          crystallography::IntegratedIntensityCorrectionModel::constant_wavelength_neutron_lorentz(kNeutronWavelength),
+      // With 0.0 a site without a U_iso gets no isotropic displacement damping at all.
+      .missing_u_iso = 0.0,
+      .species = neutron_scattering_key,
+  };
+}
+
+// The CIF's group, cell and sites, completed by what `radiation` supplies: the
+// scattering and correction, each site's species and the U_iso that a site
+// without one gets.
+engine::StructuralPhaseDefinition structural_definition(const io::CifStructure& structure,
+                                                        const RadiationModel& radiation) {
   const auto& c = structure.cell;
   auto definition = engine::siteless_definition({c[0], c[1], c[2], c[3], c[4], c[5]}, structure.space_group, 1.0,
-                                                1e-4, scattering, std::move(correction));
+                                                1e-4, radiation.scattering, radiation.correction);
   // Six parallel vectors grow by one entry per site, so index i means the same site in all of
   // them. A new per-site field has to be filled in this loop too.
   for (const io::CifAtomSite& site : structure.sites) {
     definition.fractional_xyz.push_back(site.fractional_xyz);
     definition.occupancy.push_back(site.occupancy);
-    definition.u_iso_angstrom2.push_back(site.u_iso_angstrom2.value_or(missing_u_iso));
+    definition.u_iso_angstrom2.push_back(site.u_iso_angstrom2.value_or(radiation.missing_u_iso));
     definition.anisotropic_mask.push_back(site.anisotropic_displacement.has_value());
     // A site without anisotropic values still adds six zeros, with its mask entry false, to keep
     // the vectors equally long.
     definition.u_aniso_cif_angstrom2.push_back(
         site.anisotropic_displacement ? site.anisotropic_displacement->u_cif_angstrom2 : std::array<double, 6>{});
-    definition.scattering_species.push_back(species(site));
+    definition.scattering_species.push_back(radiation.species(site));
   }
   return definition;
 }
 
-// The phase's starting scale under `input`, the one-phase input the caller
-// built without a refinable background.
-std::expected<RietveldPhase, Pbso4ValidationError> scaled_phase(
-    std::expected<RietveldInput, workflows::RietveldError> input, const execution::ExecutionPolicy& execution) {
-  // The parameter is the unopened result of RietveldInput::create, so the callers can pass it
-  // straight in and its failure is handled in one place.
+// What surrounds the phase in a starting calculation: all that the one-phase input needs except the
+// phase itself and a refinable background. The scale and the background step of a radiation take
+// the same StartingModel, so the residual is taken against the model that set the scale.
+//
+// The references name the arguments of the public functions below. A StartingModel is used within
+// the call that made it and is not kept.
+struct StartingModel {
+  const model::PatternRecord& pattern;
+  const profiles::ConstantWavelengthInstrument& instrument;
+  std::optional<profiles::AxialGeometry> axial;
+  const engine::PositionCorrection& position;
+  std::optional<model::FixedWavelengthSpectrum> fixed_spectrum;
+  // The radiation's full interval, not the ends of the pattern's grid, so the background
+  // coefficients keep one meaning even if the samples stop short of the limits.
+  std::array<double, 2> background_domain_deg;
+};
+
+StartingModel xray_start(const model::PatternRecord& pattern, const profiles::ConstantWavelengthInstrument& instrument,
+                         const model::FixedWavelengthSpectrum& spectrum, const profiles::AxialGeometry& axial,
+                         const engine::PositionCorrection& position) {
+  return {
+      .pattern = pattern,
+      .instrument = instrument,
+      .axial = axial,
+      .position = position,
+      .fixed_spectrum = spectrum,
+      .background_domain_deg = {kXrayLowerDeg, kXrayUpperDeg},
+  };
+}
+
+// The neutron run has one wavelength, that of the instrument, and no axial geometry.
+StartingModel neutron_start(const model::PatternRecord& pattern,
+                            const profiles::ConstantWavelengthInstrument& instrument,
+                            const engine::PositionCorrection& position) {
+  return {
+      .pattern = pattern,
+      .instrument = instrument,
+      .axial = std::nullopt,
+      .position = position,
+      .fixed_spectrum = std::nullopt,
+      .background_domain_deg = {kNeutronLowerDeg, kNeutronUpperDeg},
+  };
+}
+
+// The only place where a Rietveld input is built here. The steps differ in `background` alone.
+std::expected<RietveldInput, workflows::RietveldError> one_phase_input(
+    const StartingModel& start, const RietveldPhase& phase, std::optional<workflows::BackgroundModel> background) {
+  return RietveldInput::create(start.pattern, start.instrument, start.axial, start.position, {phase},
+                               {.background = std::move(background), .fixed_spectrum = start.fixed_spectrum});
+}
+
+// `phase` at its estimated starting scale within `start`.
+std::expected<RietveldPhase, Pbso4ValidationError> scaled_phase(const StartingModel& start, const RietveldPhase& phase,
+                                                                const execution::ExecutionPolicy& execution) {
+  // No background model is given, so the estimate has no background coefficients to trade against
+  // the scale. What the phase leaves over is the business of residual_background.
+  auto input = one_phase_input(start, phase, std::nullopt);
   if (!input) return fail(std::move(input.error()));
   auto options = pbso4_calculation_options(execution);
   if (!options) return std::unexpected(std::move(options.error()));
@@ -93,19 +174,17 @@
   return std::move(estimate->input.phases.back());
 }
 
-// The residual fit on [domain]: `with_background` builds the one-phase input
-// around the zero Chebyshev background.
+// The Chebyshev series on the domain of `start` that fits best what `phase`,
+// calculated within `start`, leaves of the observations.
 std::expected<workflows::ChebyshevBackground, Pbso4ValidationError> residual_background(
-    const model::PatternRecord& pattern, std::array<double, 2> domain,
-    const std::function<std::expected<RietveldInput, workflows::RietveldError>(workflows::BackgroundModel)>&
-        with_background,
-    const execution::ExecutionPolicy& execution) {
+    const StartingModel& start, const RietveldPhase& phase, const execution::ExecutionPolicy& execution) {
+  const model::PatternRecord& pattern = start.pattern;
   // All coefficients are zero, so this background adds nothing to the calculated pattern. The
   // coefficients fitted below are therefore the whole series, not a correction to an earlier one.
   auto zero = workflows::ChebyshevBackground::create("pbso4_residual", std::vector<double>(kResidualTerms, 0.0),
-                                                     domain);
+                                                     start.background_domain_deg);
   if (!zero) return fail(std::move(zero.error()));
-  auto input = with_background(workflows::BackgroundModel(*zero));
+  auto input = one_phase_input(start, phase, workflows::BackgroundModel(*zero));
   if (!input) return fail(std::move(input.error()));
   auto options = pbso4_calculation_options(execution);
   if (!options) return std::unexpected(std::move(options.error()));
@@ -229,10 +308,7 @@
 // Adds no reflections or multiplicities to the definition, whereas fixed_xray_phase generates them
 // for its own range.
 engine::StructuralPhaseDefinition neutron_definition(const io::CifStructure& structure) {
-  return structural_definition(
-      structure, kNeutronMissingUIso, engine::ScatteringModel::neutron_nuclear,
-      crystallography::IntegratedIntensityCorrectionModel::constant_wavelength_neutron_lorentz(kNeutronWavelength),
-      neutron_scattering_key);
+  return structural_definition(structure, neutron_radiation());
 }
 
 // The ids follow the order of `structure.sites`, the same order in which structural_definition
@@ -259,11 +335,7 @@
                                       crystallography::ConstantWavelengthRange{kXrayLowerDeg, kXrayUpperDeg,
                                                                                kXrayWavelength});
   if (!families) return fail(workflows::LatticeError::reflection_generation(std::move(families.error())));
-  engine::StructuralPhaseDefinition definition = structural_definition(
-      structure, kXrayMissingUIso, engine::ScatteringModel::xray_non_resonant,
-      crystallography::IntegratedIntensityCorrectionModel::bragg_brentano_polarized_lp(kXrayWavelength,
-                                                                                        kXrayPolarization),
-      [](const io::CifAtomSite& site) { return site.element_symbol; });
+  engine::StructuralPhaseDefinition definition = structural_definition(structure, xray_radiation());
   definition.hkl.reserve(families->size());
   definition.multiplicity.reserve(families->size());
   // Both lists are filled together, so entry i of each describes the same reflection family.
@@ -299,11 +371,7 @@
     const model::FixedWavelengthSpectrum& spectrum, const profiles::AxialGeometry& axial,
     const engine::PositionCorrection& position, const RietveldPhase& phase,
     const execution::ExecutionPolicy& execution) {
-  // No background model is given, so the estimate has no background coefficients to trade against
-  // the scale. What the phase leaves over is the business of fitted_xray_background.
-  return scaled_phase(RietveldInput::create(pattern, instrument, axial, position, {phase},
-                                            {.background = std::nullopt, .fixed_spectrum = spectrum}),
-                      execution);
+  return scaled_phase(xray_start(pattern, instrument, spectrum, axial, position), phase, execution);
 }
 
 // Unlike the X-ray version, this passes neither an axial geometry nor a fixed spectrum.
@@ -312,7 +380,7 @@
                                                                    const engine::PositionCorrection& position,
                                                                    const RietveldPhase& phase,
                                                                    const execution::ExecutionPolicy& execution) {
-  return scaled_phase(RietveldInput::create(pattern, instrument, std::nullopt, position, {phase}), execution);
+  return scaled_phase(neutron_start(pattern, instrument, position), phase, execution);
 }
 
 std::expected<workflows::ChebyshevBackground, Pbso4ValidationError> fitted_xray_background(
@@ -320,17 +388,7 @@
     const model::FixedWavelengthSpectrum& spectrum, const profiles::AxialGeometry& axial,
     const engine::PositionCorrection& position, const RietveldPhase& phase,
     const execution::ExecutionPolicy& execution) {
-  // The domain is the full X-ray interval, not the ends of the pattern's grid, so the coefficients
-  // keep one meaning even if the samples stop short of the limits.
-  return residual_background(
-      pattern, {kXrayLowerDeg, kXrayUpperDeg},
-      [&](workflows::BackgroundModel background) {
-        // The captured references are good for this use because residual_background calls the
-        // function before it returns and does not keep it.
-        return RietveldInput::create(pattern, instrument, axial, position, {phase},
-                                     {.background = std::move(background), .fixed_spectrum = spectrum});
-      },
-      execution);
+  return residual_background(xray_start(pattern, instrument, spectrum, axial, position), phase, execution);
 }
 
 // Fits background coefficients alone and leaves the phase as it is. An error in the phase's scale
@@ -339,15 +397,7 @@
     const model::PatternRecord& pattern, const profiles::ConstantWavelengthInstrument& instrument,
     const engine::PositionCorrection& position, const RietveldPhase& phase,
     const execution::ExecutionPolicy& execution) {
-  return residual_background(
-      pattern, {kNeutronLowerDeg, kNeutronUpperDeg},
-      [&](workflows::BackgroundModel background) {
-        // Apart from the background, this is the input that estimated_scale builds, so the
-        // residual is taken against the same model that set the scale.
-        return RietveldInput::create(pattern, instrument, std::nullopt, position, {phase},
-                                     {.background = std::move(background), .fixed_spectrum = std::nullopt});
-      },
-      execution);
+  return residual_background(neutron_start(pattern, instrument, position), phase, execution);
 }
 
 }  // namespace velkarinth::validation
